The canvas tests set up a screen-size scaler that follows only the screen's width. Following the height, and an even mix of both sides, should be covered too, including where a screen point lands on the canvas, because a mistake there would misplace widgets on unusually shaped screens.

The fixture's ScaleFor1080Width helper configures a CanvasScaler for a 1080 x 1920 reference and hard-codes setMatchWidthOrHeight(0.f). A canvas built with it takes its scale from the screen's width. CanvasScaler also documents match 1 as scaling by height, and values in between as a geometric blend, in which halving one side and doubling the other cancels out. The fixture offers no direct way to ask for either.

I want the match value to be an argument of the scaler setup, with ScaleFor1080Width staying as the match 0 case so that its callers keep the same configuration. A test could instead call ScaleFor1080Width and then override the match, but the helper's name would then contradict the setup. The setup already returns the scaler, so one test can start at match 1 and move the same scaler to 0.5.

A 540 x 3840 screen separates the modes well, because it has half the reference width and twice the reference height. With the present helper the scale factor there is 540 / 1080 = 0.5. With match 1 it has to be 3840 / 1920 = 2, and with match 0.5 the geometric blend of 0.5 and 2 is 1. An arithmetic average would give 1.25, so this screen also catches the wrong kind of blend. On a screen with the reference proportions, all of these modes would agree and the test would prove little.

The scale factor alone does not show that the canvas uses it, so the test should also convert the top-right corner of the screen. That corner is 270 by 1920 pixels from the centre, which makes it (135, 960) canvas units at scale 2 and (270, 1920) at scale 1. I run a frame before each conversion so that the canvas is fitted to the new screen and match value. The blend probably goes through logarithms or powers, so I compare the scale factors with a small tolerance.

@@ -21,13 +21,15 @@
     go->transform().setEulerAngles({45.f, 0.f, 0.f});
     return go->AddComponent<Camera>();
   }
-  CanvasScaler* ScaleFor1080Width() {
+  // A layout authored for 1080 x 1920; `match` 0 follows the screen's width, 1 its height.
+  CanvasScaler* ScaleForReference(float match) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->setUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution({1080.f, 1920.f});
-    scaler->setMatchWidthOrHeight(0.f);
+    scaler->setMatchWidthOrHeight(match);
     return scaler;
   }
+  CanvasScaler* ScaleFor1080Width() { return ScaleForReference(0.f); }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
@@ -55,6 +57,21 @@
   // Half a view height above the centre at depth 8 reaches the top edge: canvas y = 1920 / 2.
   const float halfHeight = 8.f * std::tan(glm::radians(30.f));
   ExpectNear(canvas->WorldToCanvasPoint(target + camera->transform().up() * halfHeight), {0.f, 960.f}, 0.05f);
+}
+
+TEST_F(CanvasTest, ScaleFollowsTheScreenHeightOrABlendOfBothSides) {
+  CanvasScaler* scaler = ScaleForReference(1.f);
+  Screen::SetSize(540, 3840);  // half the reference width, twice the reference height
+  Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-4f);
+  // The screen's top-right corner is the authored 960 units above the centre.
+  ExpectNear(canvas->ScreenToCanvasPoint({540.f, 3840.f}), {135.f, 960.f});
+
+  // In an even blend the halved width and the doubled height cancel out.
+  scaler->setMatchWidthOrHeight(0.5f);
+  Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-4f);
+  ExpectNear(canvas->ScreenToCanvasPoint({540.f, 3840.f}), {270.f, 1920.f});
 }
 
 TEST_F(CanvasTest, ScreenToCanvasIsTheSameThroughACameraCanvas) {
